When a read of the ROM fails partway through a disassembly run, for instance because the file shrank after its size was taken, the run throws away bytes it has already read. Up to a whole read block is missing from the listing, and a small ROM can leave the listing empty. The run should list every instruction whose window was read before the failure, count those lines in LineCount, and only then end with the same error. A failure raised by the gauge during the loop should also leave the listing holding the lines LineCount counts.

RomReader fills its buffer in Refill, which calls rom_.ReadAt in a loop until a block is buffered or end_ reaches size_. Each piece that arrives advances end_. If a later call returns 0 because the file is now shorter than size_, Refill throws EInOutError with kReadPastEndCode at once. If ReadAt itself throws, that error leaves Refill just as directly. In both cases the pieces that already arrived sit in buffer_, correctly bounded by end_, and nobody looks at them again.

The loop in DisassembleRom then makes that loss final. It wraps reader.Prepare(p) in a try block, calls KeepCountedLines for the lines of earlier blocks, and rethrows. Nothing decodes the bytes that the failing Refill did bring. The cause is therefore one of timing: the failure is raised when the read happens, although it only matters once an instruction needs a byte that is missing.

A small example shows the effect. Take a ROM whose size was taken as 65536, filled with one-byte instructions, with entry 336, which shrinks to 32768 bytes before the first read. If the first ReadAt returns everything up to the new end, it brings 32432 bytes and end_ becomes 32768. The next call returns 0 and Refill throws. No line has been formatted, so the listing is empty and LineCount keeps its starting value, 0.

With the failure held back, the same input gives a useful listing. ReadyUntil() returns end_ minus 2, that is 32766, so the loop lists offsets 336 to 32765, which is 32430 lines. At offset 32766 the three-byte window would need a byte at 32768, which was never read, and Prepare throws the stored error. The caller gets the same code and path as today, with LineCount at 32430 and those lines in the listing.

The effect also shows later in a large ROM. With size 4194304, the same entry and one-byte instructions, the first block ends at 1048912 and its lines run to offset 1048909, which makes 1048574 lines. If the file then ends at 1500000, the second Refill reads 451088 more bytes before it fails. Today the count stops at 1048574, whereas with the held-back failure the lines run to offset 1499997 and the count is 1499662.

I want the reader to own this behaviour, because it alone knows which windows are complete. Refill stores the error in a std::exception_ptr called failure_ and returns normally. Prepare throws it only when the window at p still lacks bytes. ReadyUntil() needs no new rule: a failed read always leaves end_ below size_, and for that case it already stops at the last offset whose whole window is buffered.

Storing an exception_ptr rather than building a new error from a code keeps the thrown object the one that ReadAt or the end-of-file check raised, so its code, text and path reach the caller untouched. I catch only EInOutError there. Anything else has nothing to do with the state of the ROM file and should leave immediately.

Two alternatives look tempting. One is to read in much smaller blocks, which shrinks the loss without removing it and costs more system calls on every good run. The other is to repeat the failed read in smaller pieces. That would hide an error that went away on the second attempt, and a run that fails today might then succeed, which is a different decision. For the same reason Prepare does not call Refill again once failure_ is set.

I keep the window as the unit of what can be listed. An instruction of one byte in the last two bytes that were read is complete in itself, but the run reads three bytes at each offset and treats them together. Listing it would need a second rule based on InstructionLength, and would report a gauge position past the bytes that were read. At most two read bytes therefore stay out of the listing.

The loop must still end. After a failure end_ is below size_, and p never passes end_, because every offset taken is at least three bytes below it and an instruction has at most three bytes. So p stays below size, the loop cannot finish as though the whole ROM had been listed, and the next Prepare that lacks bytes throws. If the very first window is incomplete, Prepare throws straight after Refill and no line is formatted.

The handling around the loop has a related gap. KeepCountedLines is called at three separate points: the failed Prepare, the full count inside the loop and the full count after it. A failure thrown by gauge.SetProgress passes all three. CommitUpTo writes only when a full block has gathered, so lines counted in an earlier round can still be in the buffer at that moment, and they are lost although LineCount includes them.

I therefore move the loop into its own function, ListInstructions, and let DisassembleRom call it under a single catch that keeps the counted lines and rethrows. The two checks for a full count become plain throws. When the gauge fails, the lines of the round in progress are in neither the listing nor the count, since both are updated after the inner loop, so the two agree. The inner loop keeps its state in locals as before, and the count is touched only between rounds.

That single catch also sees a write refused inside CommitUpTo, and so calls Flush a second time. This is harmless because Flush sets used_ to 0 before it writes, so the refused lines are not sent again and the first error is the one that propagates. Since the order inside Flush now matters to its caller, I want a comment to say so. A refused write still leaves its lines counted, as today.

A caller notices a higher LineCount, a longer listing and further gauge updates before a read error. A test can use a gauge whose SetMaxValue truncates the file, provided that the size is taken before that call, which is probably so. It should pin the code, the count and the last listed offset for the 65536-byte example, and also a cut that leaves fewer than three bytes from the entry. A second test needs a ROM larger than one read block and a gauge that throws from SetProgress in the second block, and should compare the number of lines in the listing with LineCount.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -22,7 +23,8 @@
 
 // Reads the ROM forward in large blocks, keeping the bytes of an unfinished
 // instruction window for the next block. Window bytes past the end of the
-// file read as 00.
+// file read as 00. A read that fails ends the buffered bytes early and is
+// held back until the windows read before it have been taken.
 class RomReader {
 public:
     RomReader(const File& rom, uint32_t size, uint32_t first)
@@ -32,22 +34,44 @@
 
     // Makes the window at offset p available (p below the file size, never
     // smaller than the previous p). Afterwards every window from p up to
-    // ReadyUntil() can be taken with At() without reading.
+    // ReadyUntil() can be taken with At() without reading. Throws the failure
+    // of a read only when the window at p lacks bytes because of it.
     void Prepare(uint32_t p)
     {
-        if (uint64_t(p) + kInstructionWindow > end_ && end_ < size_)
+        if (!Lacks(p))
+            return;
+        if (!failure_)  // a failed read is not tried again
             Refill(p);
+        if (failure_ && Lacks(p))
+            std::rethrow_exception(failure_);
     }
     uint32_t ReadyUntil() const { return uint32_t(end_ < size_ ? end_ - (kInstructionWindow - 1) : size_); }
     const uint8_t* At(uint32_t p) const { return buffer_.data() + (p - start_); }
 
 private:
+    // Whether the file has bytes of the window at p that are not buffered.
+    bool Lacks(uint32_t p) const { return uint64_t(p) + kInstructionWindow > end_ && end_ < size_; }
+
+    // Moves the buffer on to start at p and fills it up. A failed read goes
+    // to failure_; the bytes that came before it stay buffered.
     void Refill(uint32_t p)
     {
         size_t keep = size_t(end_ - p);
         std::memmove(buffer_.data(), buffer_.data() + (p - start_), keep);
         start_ = p;
         end_ = p + keep;
+        try {
+            ReadAhead();
+        } catch (const EInOutError&) {
+            failure_ = std::current_exception();
+        }
+        std::memset(buffer_.data() + (end_ - start_), 0, kInstructionWindow);
+    }
+
+    // Reads until a whole block is buffered or the file ends. end_ takes in
+    // each piece as it arrives, so it holds after a failure too.
+    void ReadAhead()
+    {
         while (end_ - start_ < kReadBlock && end_ < size_) {
             size_t want = size_t(std::min<uint64_t>(kReadBlock - (end_ - start_), size_ - end_));
             size_t got = rom_.ReadAt(buffer_.data() + (end_ - start_), want, end_);
@@ -55,7 +79,6 @@
                 throw EInOutError(kReadPastEndCode, rom_.Path());
             end_ += got;
         }
-        std::memset(buffer_.data() + (end_ - start_), 0, kInstructionWindow);
     }
 
     const File& rom_;
@@ -63,6 +86,7 @@
     std::vector<uint8_t> buffer_;
     uint64_t start_;  // file offset of buffer_[0]
     uint64_t end_;    // file offset just past the buffered bytes
+    std::exception_ptr failure_;  // of the read that stopped at end_, if one failed
 };
 
 // Collects listing lines and writes them in large blocks.
@@ -81,6 +105,8 @@
             Flush();
     }
 
+    // Writes out the lines taken so far. They leave the buffer even when the
+    // write is refused, so that a later Flush does not write them again.
     void Flush()
     {
         size_t size = std::exchange(used_, 0);
@@ -148,50 +174,22 @@
     return int32_t(uint32_t(size));
 }
 
-} // namespace
-
-std::string LineCountRefusalText()
-{
-    return MaxValueRefusalText(0);
-}
-
-void DisassembleRom(const std::string& path, Gauge& gauge, int32_t& lineCount, const ListingTarget& target)
-{
-    File rom = File::OpenForReading(path);
-
-    uint8_t entryBytes[2];
-    if (rom.ReadAt(entryBytes, 2, kEntryWordOffset) < 2)
-        throw EInOutError(kReadPastEndCode, path);
-    const uint32_t entry = entryBytes[0] | uint32_t(entryBytes[1]) << 8;
-
-    gauge.SetVisible(true);
-    const int32_t size = GaugeCount(rom.Size());
-    gauge.SetMaxValue(size);
-    if (size < 0)  // a gauge that took it anyway still cannot count it
-        throw EInvalidOperation(MaxValueRefusalText(0));
-
-    ListingWriter listing(OpenListing(target));
-    if (entry >= uint32_t(size))
-        throw EInOutError(kReadPastEndCode, path);
-
-    LineCountSync count{lineCount, lineCount};
-    RomReader reader(rom, uint32_t(size), entry);
+// Lists the ROM from `entry` to its end at `size`, adding the lines to
+// `lineCount` as the listing takes them. A failure can leave counted lines
+// in the listing's buffer: the caller writes them out, whatever failed.
+void ListInstructions(const File& rom, uint32_t size, uint32_t entry, Gauge& gauge, ListingWriter& listing,
+                      int32_t& lineCount)
+{
+    RomReader reader(rom, size, entry);
     uint32_t nextMark = 0;  // no position below it is a progress mark
-    for (uint32_t p = entry; p < uint32_t(size);) {
-        try {
-            reader.Prepare(p);
-        } catch (const EInOutError&) {
-            KeepCountedLines(listing);
-            throw;
-        }
+    for (uint32_t p = entry; p < size;) {
+        reader.Prepare(p);
         // LineCount must stay a signed 32-bit count: stop where it is full.
         // Every line takes at least one byte, so a block that reads no
         // further than `room` bytes ahead counts no more than `room` lines.
-        const uint32_t room = uint32_t(int64_t(kMaxLineCount) - count.value);
-        if (room == 0) {
-            KeepCountedLines(listing);
+        const uint32_t room = uint32_t(int64_t(kMaxLineCount) - lineCount);
+        if (room == 0)
             throw EInvalidOperation(LineCountRefusalText());
-        }
         // The inner loop keeps its state in locals: stores through char
         // pointers would otherwise force members to be reloaded per line.
         const uint32_t ready = std::min(reader.ReadyUntil() - p, room) + p;
@@ -200,7 +198,7 @@
         int32_t lines = 0;
         do {
             const uint8_t* window = reader.At(p);
-            const uint32_t position = std::min<uint32_t>(p + kInstructionWindow, uint32_t(size));
+            const uint32_t position = std::min<uint32_t>(p + kInstructionWindow, size);
             if (position >= nextMark) {
                 if (IsProgressMark(position))
                     gauge.SetProgress(int32_t(position));
@@ -214,12 +212,45 @@
             // waits on fewer loads than through the line's template.
             p += uint32_t(InstructionLength(window[0]));
         } while (p < ready && out < outEnd);
-        count.value += lines;
+        lineCount += lines;
         listing.CommitUpTo(out);
     }
-    if (count.value == kMaxLineCount) {
+    if (lineCount == kMaxLineCount)  // no room for the run's final + 1
+        throw EInvalidOperation(LineCountRefusalText());
+}
+
+} // namespace
+
+std::string LineCountRefusalText()
+{
+    return MaxValueRefusalText(0);
+}
+
+void DisassembleRom(const std::string& path, Gauge& gauge, int32_t& lineCount, const ListingTarget& target)
+{
+    File rom = File::OpenForReading(path);
+
+    uint8_t entryBytes[2];
+    if (rom.ReadAt(entryBytes, 2, kEntryWordOffset) < 2)
+        throw EInOutError(kReadPastEndCode, path);
+    const uint32_t entry = entryBytes[0] | uint32_t(entryBytes[1]) << 8;
+
+    gauge.SetVisible(true);
+    const int32_t size = GaugeCount(rom.Size());
+    gauge.SetMaxValue(size);
+    if (size < 0)  // a gauge that took it anyway still cannot count it
+        throw EInvalidOperation(MaxValueRefusalText(0));
+
+    ListingWriter listing(OpenListing(target));
+    if (entry >= uint32_t(size))
+        throw EInOutError(kReadPastEndCode, path);
+
+    LineCountSync count{lineCount, lineCount};
+    try {
+        ListInstructions(rom, uint32_t(size), entry, gauge, listing, count.value);
+    } catch (...) {  // a failed read, a full LineCount, the gauge's own failure
         KeepCountedLines(listing);
-        throw EInvalidOperation(LineCountRefusalText());
+        throw;
     }
     ++count.value;
 
